ChildTask can be driven from a caller's own event loop: wait until its descriptor is readable, read what has arrived, then take the answer. No test here does that; they all go through waitForAnswer. Please cover this route for an answer too large to arrive in one go and for a child killed by a signal, so that a break in it is noticed.

ChildTask offers two ways to an answer. waitForAnswer blocks for up to a given time, while descriptor(), readMore() and takeAnswer() let a caller wait in its own loop, perhaps on several tasks at once. The tests here use only the first way. waitForAnswer is probably built on the same members, but that would not show whether descriptor() becomes readable when the header promises it, namely when there is more of the answer or its end. It would also not show that the three public calls suffice without waitForAnswer around them.

I want the tests to act as such a caller would. A small helper, pollForAnswer, waits with poll() on task.descriptor(), calls readMore() once the descriptor is ready, and repeats until readMore() returns false. Only then does it call takeAnswer(), and only once, as the header demands. Calling readMore() in a loop without poll() would be shorter, but it would leave descriptor() untested and could either spin or block. The helper needs poll.h, which fits beside the unistd.h include.

Two cases seem worth having. The first child returns 300000 bytes of 'z', which is below kMost. A pipe on Linux usually holds 65536 bytes, so this answer normally needs several rounds, and a readMore() that reported the end too early would give a shortened answer or none. The expected result is the same 300000 bytes. The second child raises SIGKILL before it returns anything. Here no data arrives, so poll() has to wake up for the closed pipe alone. poll() reports a hang-up even though only POLLIN is requested, so the helper needs no extra flag. readMore() should then return false, takeAnswer() should give nothing, and ending() should be "signal 9", which is the very example that the header gives for ending().

The helper must not let a timeout pass for a missing answer. If it merely returned nothing when poll() ran out of time, the first check of the SIGKILL case would hold for the wrong reason. It therefore calls ADD_FAILURE() before it returns std::nullopt, so either test fails if nothing arrives within 10 s. That limit applies to each wait and not to the whole answer. A readMore() that kept returning true after the end would still loop, and I accept this, because a total deadline would make the helper longer than the tests that use it.

I leave the time limit out of these cases. The message "it took more than 0.05 s" belongs to waitForAnswer, and a caller with its own loop decides for itself when to give up. I also use Rights::kAll in both cases, since the subject is how the parent reads and not what the child may do. That way neither test depends on whether the kernel filters system calls, and neither needs the skip for sanitizers that the test for opening files in the sandbox has.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -76,6 +77,38 @@
     EXPECT_EQ(task.ending(), "it took more than 0.05 s");
 }
 
+/** Gets the answer as an event loop does: reads only when the descriptor is readable. */
+std::optional<std::string> pollForAnswer(ChildTask& task) {
+    pollfd waiting{task.descriptor(), POLLIN, 0};
+    do {
+        if (poll(&waiting, 1, 10'000) <= 0) {
+            // Without this, a timeout would look like a task that gave no answer.
+            ADD_FAILURE() << "nothing arrived within 10 s";
+            return std::nullopt;
+        }
+    } while (task.readMore());
+    return task.takeAnswer();
+}
+
+TEST(ChildTaskTest, AnAnswerCanBePolledFor) {
+    // More than a pipe usually holds, so that it arrives in several parts.
+    const std::string long_(300'000, 'z');
+    ChildTask task([&] { return long_; }, Rights::kAll, kMost);
+    EXPECT_EQ(pollForAnswer(task), long_);
+}
+
+TEST(ChildTaskTest, ADeathEndsThePolling) {
+    ChildTask task(
+            []() -> std::string {
+                // No data is sent; only the end of the pipe can wake the parent.
+                std::raise(SIGKILL);
+                return "";
+            },
+            Rights::kAll, kMost);
+    EXPECT_FALSE(pollForAnswer(task));
+    EXPECT_EQ(task.ending(), "signal 9");
+}
+
 TEST(ChildTaskTest, InTheSandboxNoFileCanBeOpened) {
     // Sanitizer runtimes may open files themselves, so this test is skipped when they are present.
     if (kSanitized) {
